The tests of `rfc3339FromReceiptDate` show mostly one side of its limits. They check that an offset of `+2400` or `+0160` is refused, but not that the largest valid offsets are read. The texts refused for their UTC year miss the range by a whole hour. A limit that is slightly too strict or too loose would therefore pass, and good receipt dates could be lost unnoticed. Please cover the limits of offsets, of date and time fields and of the UTC year from both sides, including leap days, and keep the existing checks.

The refusal test for `rfc3339FromReceiptDate` holds texts that sit right at a limit: `+2400`, `+0160`, second 60, and February 30. Each of them shows that something at or beyond the limit gives `nullopt`. None of them shows where reading stops, because a refusal says nothing about the largest value that still has to be accepted. The gap is in the tests, and I have no sign that the function itself is wrong.

Take the offset hours. If the function refused every offset above 12 hours, `2022-04-15T18:52:22+2400` would still give `nullopt`, and that check would pass. With `2022-04-15T18:52:22+2359` expected to give `2022-04-14T18:53:22Z`, the same mistake fails at once. The arithmetic is 18:52:22 minus 23 hours 59 minutes, which lands on the previous day at 18:53:22.

The year has the opposite weakness as well. `9999-12-31T23:59:59-0100` is 00:59:59 on the first day of year 10000 in UTC, almost an hour past the end of the range. `0001-01-01T00:00:00+0100` is a full hour before its start. A bound that is wrong by half an hour would still refuse both. I want the refused texts to miss by one second: `0001-01-01T00:59:59+0100` is the last second of year 0000, and `9999-12-31T23:00:00-0100` is the first second of year 10000.

Their accepted neighbours are `0001-01-01T01:00:00+0100`, which has to give `0001-01-01T00:00:00Z`, and `9999-12-31T22:59:59-0100`, which has to give `9999-12-31T23:59:59Z`. Each pair is one second apart, so the bound cannot move in either direction without a failure. These texts also show that the limit applies to the year in UTC after the conversion, which is what the declaration promises with a result in UTC and years 0001 to 9999.

This matters to more than one function. `readAppReceipt` leaves a date unchanged if `rfc3339FromReceiptDate` does not read it, and such dates go into `unknownDates`. A limit that is too strict would therefore cause no error. It would only leave a date in a form that the rest of a program probably does not expect.

For the fields, I take the first and the last second of 2022 at `+0000`, which together cover the lowest and highest month, hour, minute and second. April 30 covers a month of 30 days. The refused side gets April 31, day 00, months 00 and 13, hour 24 and minute 60. Second 60 is already refused with a `Z`, and I add it with `+0100`, since an offset without a colon has to be converted and might be checked on another path. For hour 24 I use `24:52:22` rather than midnight, because some date notations give 24:00:00 a meaning and I do not want the check to depend on that question.

February needs care, because February 30 is invalid in any year and so says nothing about leap years. I use four years: 2020 and 2000 have a February 29, while 2021 and 1900 do not. The years 1900 and 2000 separate the full Gregorian rule from a plain division by four: under that shortcut `1900-02-29T18:52:22+0100` would be read, and the new check would catch it. I add February 29 of 2021 with a `Z`, with a fraction and in the form with a space too, because each of these forms could be validated separately.

Dates that are returned unchanged deserve the same treatment. I add a leap day and the first and last second of the range to that loop. The comment there speaks of the last text having an offset with seconds, which would become false once other texts follow it, so it has to name the third text instead. The comment above the refused texts likewise has to speak of the last four texts rather than the last two.

Fractions touch the year limit in one interesting place. `9999-12-31T23:59:59.999Z` has to give `9999-12-31T23:59:59Z`, because the fraction is dropped. If it were rounded, the result would fall in year 10000 and be refused. The existing check at the end of 1969 catches rounding on an ordinary date, and this one shows that the range check does not see the fraction either. At the other end, `0001-01-01T00:00:00.999Z` has to give the first second of year 0001.

I considered one table that pairs each accepted text with its refused neighbour. It would put both sides next to each other, but it would also mean moving the present checks, and the tests are already arranged by the form of the text, with refusals in one loop that prints the failing text. I prefer to put each case where its kind already lives, with two small tests for the field limits and the year limits, which have no home yet.

I deliberately leave out a colon offset of 24 hours. How the RFC 3339 reader treats it still has to be checked, and the declaration alone does not settle it. The expectations that I add follow from the documented forms, the calendar and the limits that the present refusals already imply. No existing text is dropped, and the function itself does not change.

@@ -18,8 +18,10 @@
 
 TEST(ReceiptDateTest, DatesOfTheComponentAreUnchanged) {
   for (const std::string_view text :
-       {"2019-03-14T09:26:53Z", "2019-03-14T10:26:53+01:00", "2019-03-14T10:26:53+00:19:32"}) {
-    // The last text has an offset with seconds, and it is also kept as written.
+       {"2019-03-14T09:26:53Z", "2019-03-14T10:26:53+01:00", "2019-03-14T10:26:53+00:19:32",
+        "2020-02-29T23:59:59Z", "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
+    // The third text has an offset with seconds, and it is also kept as written. The last two are
+    // the first and the last second of the years that are read.
     EXPECT_EQ(rfc3339FromReceiptDate(text), text);
   }
 }
@@ -32,6 +34,21 @@
   // One hour before New Year's midnight crosses the year as well as the day.
   EXPECT_EQ(rfc3339FromReceiptDate("2022-01-01T00:30:00+0100"), "2021-12-31T23:30:00Z");
   EXPECT_EQ(rfc3339FromReceiptDate("1969-12-31T23:59:59+0000"), "1969-12-31T23:59:59Z");
+  // An offset has at most 23 hours and 59 minutes, whichever its sign. More is refused below.
+  EXPECT_EQ(rfc3339FromReceiptDate("2022-04-15T18:52:22+0159"), "2022-04-15T16:53:22Z");
+  EXPECT_EQ(rfc3339FromReceiptDate("2022-04-15T18:52:22-0159"), "2022-04-15T20:51:22Z");
+  EXPECT_EQ(rfc3339FromReceiptDate("2022-04-15T18:52:22+2359"), "2022-04-14T18:53:22Z");
+  EXPECT_EQ(rfc3339FromReceiptDate("2022-04-15T18:52:22-2359"), "2022-04-16T18:51:22Z");
+  EXPECT_EQ(rfc3339FromReceiptDate("2022-04-15T18:52:22+23"), "2022-04-14T19:52:22Z");
+}
+
+TEST(ReceiptDateTest, FirstAndLastValuesOfTheFieldsAreRead) {
+  EXPECT_EQ(rfc3339FromReceiptDate("2022-01-01T00:00:00+0000"), "2022-01-01T00:00:00Z");
+  EXPECT_EQ(rfc3339FromReceiptDate("2022-12-31T23:59:59+0000"), "2022-12-31T23:59:59Z");
+  EXPECT_EQ(rfc3339FromReceiptDate("2022-04-30T18:52:22+0100"), "2022-04-30T17:52:22Z");
+  // 2020 and 2000 are leap years. 2021 and 1900 are not, and their February 29 is refused below.
+  EXPECT_EQ(rfc3339FromReceiptDate("2020-02-29T18:52:22+0100"), "2020-02-29T17:52:22Z");
+  EXPECT_EQ(rfc3339FromReceiptDate("2000-02-29T18:52:22+0100"), "2000-02-29T17:52:22Z");
 }
 
 TEST(ReceiptDateTest, FractionsAreDropped) {
@@ -42,6 +59,9 @@
   // Because the fraction is dropped rather than rounded, this date stays in 1969 instead of
   // carrying into 1970.
   EXPECT_EQ(rfc3339FromReceiptDate("1969-12-31T23:59:59.999Z"), "1969-12-31T23:59:59Z");
+  // Nor does a fraction carry the last second that is read into year 10000, which is refused.
+  EXPECT_EQ(rfc3339FromReceiptDate("9999-12-31T23:59:59.999Z"), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(rfc3339FromReceiptDate("0001-01-01T00:00:00.999Z"), "0001-01-01T00:00:00Z");
 }
 
 TEST(ReceiptDateTest, TheServicesFormBecomesUtc) {
@@ -51,11 +71,22 @@
   EXPECT_EQ(rfc3339FromReceiptDate("2020-07-14 19:36:40 GMT"), "2020-07-14T19:36:40Z");
   EXPECT_EQ(rfc3339FromReceiptDate("2020-07-14T19:36:40 UTC"), "2020-07-14T19:36:40Z");
   EXPECT_EQ(rfc3339FromReceiptDate("2020-07-14 19:36:40Z"), "2020-07-14T19:36:40Z");
+  // A leap day, and the first and the last second of the years that are read.
+  EXPECT_EQ(rfc3339FromReceiptDate("2020-02-29 23:59:59 Etc/GMT"), "2020-02-29T23:59:59Z");
+  EXPECT_EQ(rfc3339FromReceiptDate("0001-01-01 00:00:00 Etc/GMT"), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(rfc3339FromReceiptDate("9999-12-31 23:59:59 Etc/GMT"), "9999-12-31T23:59:59Z");
+}
+
+TEST(ReceiptDateTest, TheYearIsLimitedInUtc) {
+  // These are the first and the last second in UTC. One second before the first and one second
+  // after the last are refused below.
+  EXPECT_EQ(rfc3339FromReceiptDate("0001-01-01T01:00:00+0100"), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(rfc3339FromReceiptDate("9999-12-31T22:59:59-0100"), "9999-12-31T23:59:59Z");
 }
 
 TEST(ReceiptDateTest, DatesWithoutACertainMeaningAreNotRead) {
-  // The last two texts are well formed, but their offsets move them to UTC years 0000 and 10000,
-  // which are out of range.
+  // The last four texts are well formed, but their offsets move them to UTC years 0000 and 10000,
+  // which are out of range. The middle two of the four miss the range by one second.
   for (const std::string_view text : {"",
                                       "2022-04-15",
                                       "2022-04-15T18:52:22",
@@ -66,8 +97,24 @@
                                       "2022-04-15T18:52:22+01000",
                                       "2022-04-15T18:52:22+2400",
                                       "2022-04-15T18:52:22+0160",
+                                      "2022-04-15T18:52:22-2400",
+                                      "2022-04-15T18:52:22-0160",
+                                      "2022-04-15T18:52:22+2360",
+                                      "2022-04-15T18:52:22+24",
                                       "2022-04-15T18:52:60Z",
+                                      "2022-04-15T18:52:60+0100",
+                                      "2022-04-15T18:60:22+0100",
+                                      "2022-04-15T24:52:22+0100",
                                       "2022-02-30T18:52:22+0100",
+                                      "2022-04-31T18:52:22+0100",
+                                      "2022-04-00T18:52:22+0100",
+                                      "2022-13-15T18:52:22+0100",
+                                      "2022-00-15T18:52:22+0100",
+                                      "2021-02-29T18:52:22+0100",
+                                      "1900-02-29T18:52:22+0100",
+                                      "2021-02-29T18:52:22Z",
+                                      "2021-02-29T18:52:22.5Z",
+                                      "2021-02-29 18:52:22 Etc/GMT",
                                       "2022-04-15t18:52:22z",
                                       "2022-04-15_18:52:22+0100",
                                       "2020-07-14 12:36:40 America/Los_Angeles",
@@ -76,6 +123,8 @@
                                       "1594755400000",
                                       "2022-04-15T18:52:22+0100 ",
                                       "0001-01-01T00:00:00+0100",
+                                      "0001-01-01T00:59:59+0100",
+                                      "9999-12-31T23:00:00-0100",
                                       "9999-12-31T23:59:59-0100"}) {
     EXPECT_EQ(rfc3339FromReceiptDate(text), nullopt) << text;
   }
